The out-of-memory tests check the routine name while a routine is still running, but not once the last one has ended, when a failure must again be reported under FORTMAIN. The naming should also be checked in sanitizer builds, where failed allocations cannot show it.

The RDHESS case opens an outer AllocScope, lets an inner WRNXNL scope end, and expects the failed allocation to be reported under RDHESS. That shows one step back to an enclosing routine. It does not show the last step, where the outermost scope ends and the name has to return to FORTMAIN. If that step went wrong, a later failure in the main program would be blamed on a routine that had already finished, and the message would mislead whoever reads it.

The first addition is therefore a parameterized case that opens and closes a SAVEIT scope and then asks for kHuge bytes. The expected line is " Out of memory in FORTMAIN: 1152921504606846976 bytes". If the destructor left the old name in place, the message would say SAVEIT and the comparison would fail. The existing RDHESS input keeps its expected line, and so does the WRNXNL case before it.

Checks that go through a failed allocation cannot help in the sanitizer build, because its operator new ends in its own report; this is why SKIP_UNDER_SANITIZER exists. The scopes are separate from operator new, though, and start/allocfail.hpp declares alloc_routine(), which returns the current name without any allocation failing. A plain in-process test can use it and needs no skip. I expect the scopes to work the same in that build, since the header only says that operator new and the hook differ there.

The in-process test should pin down each transition: kAllocOutsideScope before any scope, RDHESS in the outer scope, WRNXNL in the inner one, RDHESS again, and kAllocOutsideScope at the end. I compare with EXPECT_STREQ because the text of the name matters, not the pointer. The fatal-path case is still worth having beside this test, because it proves that the printed message uses the restored name. The test relies on no scope being open around it, so its first check also catches a scope left open by an earlier test in the same process.

@@ -90,6 +90,12 @@
                   g_kept = ::operator new(kHuge);
                 },
                 " Out of memory in WRNXNL: 1152921504606846976 bytes"},
+        Failure{"no_routine_after_the_last_one_ends",
+                [] {
+                  { AllocScope in("SAVEIT"); }
+                  g_kept = ::operator new(kHuge);
+                },
+                " Out of memory in FORTMAIN: 1152921504606846976 bytes"},
         Failure{"outer_routine_again_after_the_inner_one",
                 [] {
                   AllocScope outer("RDHESS");
@@ -105,6 +111,22 @@
                 },
                 " Out of memory in SAVHESS: 1152921504606846976 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The name by itself, with no allocation failing: checked in the sanitizer
+// build too.
+TEST(OutOfMemoryRoutine, NameFollowsTheScopesInAndOut) {
+  EXPECT_STREQ(alloc_routine(), kAllocOutsideScope);
+  {
+    AllocScope outer("RDHESS");
+    EXPECT_STREQ(alloc_routine(), "RDHESS");
+    {
+      AllocScope inner("WRNXNL");
+      EXPECT_STREQ(alloc_routine(), "WRNXNL");
+    }
+    EXPECT_STREQ(alloc_routine(), "RDHESS");
+  }
+  EXPECT_STREQ(alloc_routine(), kAllocOutsideScope);
+}
 
 TEST(OutOfMemoryNothrow, FormsReturnNullAndTheRunGoesOn) {
   SKIP_UNDER_SANITIZER();
